When two or more names inside the source folder are hard links to the same file, the archive today holds a full copy of the data for each name. The archive grows with every extra name, and unpacking yields separate files that no longer share content. Please store such a file's data once, under the name met first, and record its other names in the tree as hard links to that one, so that unpacking restores the sharing. A file with only one name in the tree should be packed with its data as now.

`writeDirectoryContents` treats each entry from the disk reader on its own. It strips `prefix` from the path, writes the header, and copies the data when the entry is a regular file with a size other than 0. Nothing in that sequence asks whether the same file has already been packed under another name, so hard links in the source are lost and each of them costs a full copy.

Take a source folder with `one.bin` and `two.bin`, both names of a single file of 200000 bytes. Under the present lines both entries have type `AE_IFREG` and size 200000, so both pass the check before the copy loop. The writer receives 400000 bytes, and the archive describes two unrelated files. Someone who unpacks it and then changes `one.bin` in place finds `two.bin` unchanged, which is not how the source tree behaves.

Tar has an entry type for this case: a hard link names an earlier entry and carries no data of its own. `FileArchiver` is documented as writing a gzip-compressed tar that the usual tar tools read back, so I can use that entry type without changing the container. The extension and the returned URL are not involved.

I could keep a map from device and inode number to the first stored path and call `archive_entry_copy_hardlink` myself. However, libarchive already ships that bookkeeping as `archive_entry_linkresolver`, and `archive_entry.h` is where the entry functions used here come from. The resolver looks at the link count, so it does not remember files with a single name, and it leaves folders and device nodes alone. A handwritten map would have to repeat those rules, so I prefer the resolver.

The resolver is another libarchive object that has to be freed, so it gets a deleter next to `EntryFree` and a `std::unique_ptr`. I put it in a small class, `HardLinks`, because its calling convention is awkward. `archive_entry_linkify` takes pointers to entry pointers and can hand back a second, deferred entry. That deferral belongs to some cpio strategies; with the tar strategy the entry passed in stays the same object and the second pointer stays null. The class keeps this detail out of the loop, and `resolve` simply reports whether the entry has become a hard link.

The strategy has to match the output format. I pass `archive_format(writer)` to `archive_entry_linkresolver_set_strategy` instead of naming a tar constant a second time. This relies on the writer having its format set before `writeDirectoryContents` runs, which is probably the case, since a writer must have a format before it can accept headers. If the resolver cannot be allocated, the function returns false, as it does for its other failures.

The order inside the loop matters. The resolver keeps a clone of the first entry and later uses the pathname of that clone as the link target. If I called it before `archive_entry_copy_pathname`, the target would be the full path on disk, such as `/a/b/one.bin`, while the stored entry is called `one.bin`, and the link would point at nothing in the archive. So `resolve` comes after the rename and before `archive_write_header`, because the header must already carry the link.

With the new lines, whichever of the two names the walk meets first is stored with its 200000 bytes. The other name gets a header with the first name as its hard link target. The resolver also unsets the size of that entry, so `archive_entry_size` gives 0 and the existing size check would skip the data anyway. I still test the result of `resolve` explicitly, because the reason for skipping is that the entry is a link, and the condition should say so.

Some cases need no special handling. If a file has three names on disk but only one of them lies in the source folder, the resolver remembers it and never finds a match, so it is stored with its data as today. Two separate files with equal content differ in inode number, and both are copied. A symbolic link that itself has several names goes through the resolver too, so its later names become hard links to the first; it has no data to copy in either case. The visible consequence for users is that extracting just a later name on its own depends on the first name, as with other tar files that contain hard links.

A test should create a file with known content, add a second name for it with `link` in a subfolder, archive the tree and read the entries back. Exactly one of the two should carry the data, and the other should have a hard link target equal to the first one's relative path, without the source folder in it. The test must not assume which name comes first, because that depends on the order of the walk. A second test should place the other name outside the source folder and check that the remaining entry is an ordinary file with its full content.

@@ -1,7 +1,8 @@
 /*
  * Streams a folder tree through libarchive into a gzip-compressed tar file. archive() opens the
  * target file and sets up the writer, then hands it to writeDirectoryContents, which walks the
- * source on disk and copies each entry's header and data across. The libarchive objects and the
+ * source on disk and copies each entry's header and data across. A file with several names in the
+ * tree is stored once, and its other names become hard links to it. The libarchive objects and the
  * descriptor sit in owning wrappers, so a throw at any step releases what was already opened.
  */
 #include "TLVSystemServicesInjection/File archiver/FileArchiver.h"
@@ -38,6 +39,9 @@
 struct EntryFree {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+struct LinkResolverFree {
+    void operator()(archive_entry_linkresolver* resolver) const { archive_entry_linkresolver_free(resolver); }
+};
 
 // Sole owner of a descriptor; copying is deleted because two owners would close the same number
 // twice. A negative value means the open failed and is not closed.
@@ -55,7 +59,33 @@
     int fd_;
 };
 
+// Remembers the files met so far that have more than one name on disk, so that a later name of the
+// same file is stored as a hard link to the first one and not as another copy of the data.
+class HardLinks {
+public:
+    // The writer must have its format set already: how links are stored depends on it.
+    explicit HardLinks(archive* writer) : resolver_(archive_entry_linkresolver_new()) {
+        if (resolver_) archive_entry_linkresolver_set_strategy(resolver_.get(), archive_format(writer));
+    }
+    // False if the resolver could not be allocated; resolve() must not be called then.
+    bool isValid() const { return resolver_ != nullptr; }
+
+    // Turns the entry into a hard link if its file was met before, and tells whether it did. The
+    // entry must already have its name in the archive, because later links use that name as target.
+    bool resolve(archive_entry* entry) {
+        // Only some cpio strategies swap or defer entries. For tar the entry is changed in place
+        // and `deferred` stays null.
+        archive_entry* deferred = nullptr;
+        archive_entry_linkify(resolver_.get(), &entry, &deferred);
+        return archive_entry_hardlink(entry) != nullptr;
+    }
+
+private:
+    std::unique_ptr<archive_entry_linkresolver, LinkResolverFree> resolver_;
+};
+
 // Copies the tree below `root` into the writer, entry names relative to `root`; false on the first failure.
+// The data of a file with several names below `root` is copied only for the name met first.
 bool writeDirectoryContents(archive* writer, const QByteArray& root) {
     std::unique_ptr<archive, DiskCloser> disk(archive_read_disk_new());
     // Physical mode records a symbolic link as a link instead of following it; the standard lookup
@@ -68,6 +98,8 @@
     // For root "/a/b" the prefix is "/a/b/", so "/a/b/c/d.txt" is stored as "c/d.txt". A root of
     // "/" keeps its single slash.
     const QByteArray prefix = root.endsWith('/') ? root : root + '/';
+    HardLinks links(writer);
+    if (!links.isValid()) return false;
     bool first = true;
     std::array<char, 64 * 1024> buffer;
     for (;;) {
@@ -88,9 +120,14 @@
         const QByteArray path(archive_entry_pathname(entry.get()));
         if (!path.startsWith(prefix)) return false;
         archive_entry_copy_pathname(entry.get(), path.mid(prefix.size()).constData());
+        // After the renaming, so that a link target is a name in the archive and not a path on disk.
+        const bool isHardLink = links.resolve(entry.get());
         if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return false;
-        // Folders, links and empty files are complete with their header and have no data to copy.
-        if (archive_entry_filetype(entry.get()) != AE_IFREG || archive_entry_size(entry.get()) == 0) continue;
+        // Folders, symbolic and hard links and empty files are complete with their header and have
+        // no data to copy.
+        if (isHardLink || archive_entry_filetype(entry.get()) != AE_IFREG ||
+            archive_entry_size(entry.get()) == 0)
+            continue;
         for (;;) {
             const la_ssize_t read = archive_read_data(disk.get(), buffer.data(), buffer.size());
             if (read < 0) return false;
